When a thread sleeps for the first time while the process has no free file descriptors, it can go without a wall-clock watch for the rest of its life. Its sleeps then run to the deadline even when the wall clock is set, so a predicted wall time is wrong, although `Clock::sleepUntil` promises to return false early.

Such a thread should still notice, within about a second, a wall clock set by more than a millisecond, and should return to normal timer sleeps once descriptors are free. Deadlines must stay exact, and a reached deadline must still win over a setting.

`Sleeper` creates both of its timers in its constructor and never again. One sleeper exists per thread, so a failed `timerfd_create` at a thread's first sleep leaves an invalid `FileDescriptor` behind for as long as the thread lives. A shortage of descriptors is usually brief, but its effect here is permanent.

The two timers can fail separately. If `deadline_` is invalid, `sleepUntil` goes to `sleepWithoutTimer`, which is one long `clock_nanosleep` and, by its own comment, blind to a wall clock that is set. If only `wallClockSet_` is invalid, `count` becomes 1 and the poll watches the deadline alone. In both cases the caller gets true at the deadline, and nothing tells it that the wall clock moved meanwhile.

That matters because the interface promises false when the wall clock is set before the deadline. The schedule code derives a wall offset from `wallNanos()` and `monotonicNanos()`, so a prediction made before the setting is wrong after it. A tick thread in this state probably keeps such a prediction until its next ordinary wake-up, and the same can happen on every later sleep.

Two things are therefore needed: another attempt at opening the timers on later sleeps, and a way to notice a setting while they are missing. A retry alone would still leave each sleep during the shortage blind from start to end. Returning an error for the shortage would be worse, because both the ticker and the job retry hand an error from `sleepUntil` up to their caller, whereas today the process at least sleeps correctly without descriptors.

I open the timers as a pair. `openTimers` creates both in local `FileDescriptor` objects and moves them into the members only when both are valid. If one fails, the other is closed when the function returns, which also gives a descriptor back while they are scarce. After that, a valid `deadline_` implies a valid `wallClockSet_`, so the poll can always watch two entries, and `armWallClockWatch` no longer has to check for an invalid descriptor.

Without timers, `sleepInSlices` sleeps on absolute monotonic times that are at most one second ahead, and compares the clocks before each slice. The last slice ends at the deadline itself, so the wake-up is as exact as it is with a single `clock_nanosleep`. One second keeps the delay in noticing a setting short at the cost of one wake-up per second, and only a thread that lacks its timers pays that cost.

The comparison uses the difference between the wall clock and the monotonic clock. A rate correction moves both clocks alike, so the difference stays put until the wall clock is stepped. The readings are not simultaneous, however, and a thread preempted between them would see a false jump. `wallOffset` therefore reads the monotonic clock on both sides of the wall clock and repeats if those readings lie more than `kReadingSpan`, one millisecond, apart. Two results can then differ by at most one millisecond without a setting, so a larger difference is a real one. Smaller settings stay unreported in this mode, but they add up against the remembered offset and are reported once their sum is large enough.

The existing rule is that a deadline reached together with a setting wins, and that the setting stays pending for the next sleep. I keep this by storing the offset in `offsetSeen_` and updating it only when false is returned. The loop checks the deadline before it looks at the offset, so a setting in the last slice yields true, and the next sleep finds the difference still there. That is also why `sleepUntil` asks `wallClockMoved` before it opens new timers: a fresh watch knows nothing of an earlier setting, so the slices must report that one first. A setting in the tiny interval between this comparison and the arming of the watch can still slip through, just as one made before the constructor arms it does today.

Take a thread whose first sleep finds no descriptor, at monotonic second 100 with a deadline at second 160, and let the wall clock be set forward by an hour at second 120.5. The present lines sleep in one piece and return true at second 160. With the new lines, the slice that is running ends at about second 121, the offset differs by 3600 seconds, and the result is false at that point. The next sleep tries the timers again and, if descriptors are free by then, uses them from there on.

Now take a deadline at second 100.4 and a setting at second 100.2. There is a single slice, it ends at the deadline, and the result is true both before and after the change. The difference shows in the following sleep, say with a deadline at second 105: today it runs to the end and returns true, while the new lines return false at once because the offset has moved. Only the sleep after that one attempts to open the timers.

For a thread whose timers both open at once, results stay as they are: the same timers are armed, and a failing `ppoll` is still an error. The timers must be opened even when the first deadline has already passed, so I do not return early for that case before `openTimers`. One result differs at the margin: without timers, a negative deadline now counts as reached and returns true, where `clock_nanosleep` rejects it as invalid today. The monotonic clock does not give such values, so no caller should depend on that error.

A test should lower the descriptor limit in a child process before its first sleep and check that a short sleep returns true and not before its deadline. It should then raise the limit, sleep again, and check that the timers are open, for instance by counting the process's descriptors. Noticing a setting needs the privilege to set the wall clock, so that case probably belongs in a test that is skipped without it. The existing check that an already reached deadline succeeds should keep passing unchanged.

@@ -6,11 +6,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "core/file_descriptor.h"
 
@@ -21,6 +24,21 @@
   timespec now{};
   ::clock_gettime(clock, &now);
   return static_cast<std::int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// The longest that the readings of one wallOffset() may lie apart, and so the most by which two
+// of its results can differ when the wall clock has not been set between them.
+constexpr std::int64_t kReadingSpan = 1'000'000;
+
+// How far the wall clock is ahead of the monotonic one: it jumps when the wall clock is set, and
+// stays when the clocks' rate is corrected, which moves both alike. A thread that was preempted
+// between the readings takes them again, or the pause would look like a setting.
+std::int64_t wallOffset() {
+  for (;;) {
+    const std::int64_t before = nanosOf(CLOCK_MONOTONIC);
+    const std::int64_t wall = nanosOf(CLOCK_REALTIME);
+    if (nanosOf(CLOCK_MONOTONIC) - before <= kReadingSpan) return wall - before;
+  }
 }
 
 Error systemError(const char* call) { return Error{std::string(call) + ": " + std::strerror(errno)}; }
@@ -40,26 +58,23 @@
 // makes it readable with ECANCELED whenever the wall clock is set, which wakes a sleeper that had
 // predicted the wall time it would wake to. One sleeper per thread, as each tick task sleeps on
 // its own.
+//
+// The two timers are opened together or not at all. A thread that finds no descriptors free for
+// them sleeps in slices, comparing the clocks in between, and tries again at a later sleep.
 class Sleeper {
  public:
-  Sleeper()
-      : deadline_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
-        wallClockSet_(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {
-    armWallClockWatch();
-  }
-
   // Sleeps until the monotonic deadline; false when the wall clock was set first. A deadline
   // reached together with a setting wins: the setting is still pending for the next sleep.
   Result<bool> sleepUntil(std::int64_t monotonicDeadline) {
-    if (!deadline_.valid()) return sleepWithoutTimer(monotonicDeadline);
+    // A new watch knows nothing of a setting made before it, so the slices report that one first.
+    if (!deadline_.valid() && (wallClockMoved() || !openTimers())) return sleepInSlices(monotonicDeadline);
     itimerspec at{};
     at.it_value = timespecOf(monotonicDeadline);
     // A timer that was not set would never fire, and the wait below would last for ever.
     if (::timerfd_settime(deadline_.get(), TFD_TIMER_ABSTIME, &at, nullptr) != 0) return systemError("timerfd_settime");
     for (;;) {
       pollfd watched[2] = {{deadline_.get(), POLLIN, 0}, {wallClockSet_.get(), POLLIN, 0}};
-      const int count = wallClockSet_.valid() ? 2 : 1;
-      const int ready = retryOnSignal([&] { return ::ppoll(watched, count, nullptr, nullptr); });
+      const int ready = retryOnSignal([&] { return ::ppoll(watched, 2, nullptr, nullptr); });
       // A failure other than a signal would come back at once on every try: the loop would spin.
       if (ready < 0) return systemError("ppoll");
       if (watched[0].revents != 0) {
@@ -76,18 +91,39 @@
   }
 
  private:
-  // Out of descriptors: an exact sleep all the same, blind to a wall clock that is set.
-  static Result<bool> sleepWithoutTimer(std::int64_t monotonicDeadline) {
-    timespec at = timespecOf(monotonicDeadline);
-    int failed = 0;
-    while ((failed = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr)) == EINTR) {
-    }
-    if (failed != 0) return Error{std::string("clock_nanosleep: ") + std::strerror(failed)};
+  // Opens and arms what a sleep needs; false, with neither timer kept, when one cannot be had.
+  bool openTimers() {
+    core::FileDescriptor deadline(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    core::FileDescriptor wallClockSet(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (!deadline.valid() || !wallClockSet.valid()) return false;
+    deadline_ = std::move(deadline);
+    wallClockSet_ = std::move(wallClockSet);
+    armWallClockWatch();
     return true;
   }
 
+  // Out of descriptors: an exact sleep all the same, in slices of a second at most, so that a wall
+  // clock that is set is noticed at the end of the slice. As with the timers, a deadline that is
+  // reached wins, and the setting is still there to be seen by the next sleep.
+  Result<bool> sleepInSlices(std::int64_t monotonicDeadline) {
+    while (nanosOf(CLOCK_MONOTONIC) < monotonicDeadline) {
+      if (wallClockMoved()) {
+        offsetSeen_ = wallOffset();
+        return false;
+      }
+      timespec at = timespecOf(std::min(monotonicDeadline, nanosOf(CLOCK_MONOTONIC) + kNanosPerSecond));
+      int failed = 0;
+      while ((failed = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr)) == EINTR) {
+      }
+      if (failed != 0) return Error{std::string("clock_nanosleep: ") + std::strerror(failed)};
+    }
+    return true;
+  }
+
+  // Whether the wall clock was set, by more than the readings can err, since offsetSeen_ was taken.
+  bool wallClockMoved() const { return std::abs(wallOffset() - offsetSeen_) > kReadingSpan; }
+
   void armWallClockWatch() {
-    if (!wallClockSet_.valid()) return;
     constexpr std::int64_t kTenYears = 10LL * 365 * 86'400 * kNanosPerSecond;
     itimerspec far{};
     far.it_value = timespecOf(nanosOf(CLOCK_REALTIME) + kTenYears);
@@ -96,6 +132,8 @@
 
   core::FileDescriptor deadline_;
   core::FileDescriptor wallClockSet_;
+  // The offset that the caller knows of; of use only until the timers are open.
+  std::int64_t offsetSeen_ = wallOffset();
 };
 
 class SystemClock final : public Clock {
